On Windows, `write_without_blocking` starts a new thread for every write to a pipe. Two writes in a row can therefore reach the reader in either order, and when nobody reads the pipe, the blocked threads and their copies of the text pile up for as long as the process keeps writing. Text for one pipe should arrive in the order of the calls, and an unread pipe should hold at most one thread and a bounded backlog. Once that backlog is full, further writes should be dropped whole. The caller must still not wait for a pipe's reader, and files and consoles should be written directly as now.

For a pipe, `write_without_blocking` copies the bytes into a lambda, starts a `std::thread` that calls `write_all`, and detaches it. That keeps the caller free, which is the purpose of the function, but the detached threads know nothing of each other. Nothing orders their `WriteFile` calls and nothing limits how many of them exist.

The order matters in practice. `process_common.cpp` writes `run->out` to `kStderrFd` and then `run->err` to the same descriptor. With "abc\n" followed by "def\n", the present lines start two threads, and the scheduler decides which one writes first, so the reader may get "def\n" before "abc\n". The new lines give "abc\n" to a thread and append "def\n" to the text waiting for that descriptor, or start a new thread if the first one has already finished. In both cases "abc\n" is written first.

The growth matters for a server whose standard error is a pipe that the host never reads. Suppose one hundred writes of 1 MiB each go to such a pipe, and its buffer is smaller than 1 MiB. Today that leaves one hundred blocked threads, each with its own 1 MiB string. With the new lines the first write occupies the only thread, the next four bring the waiting text to 4 MiB, which is `kMaxWaiting`, and the other ninety-five are dropped. The header already describes this function as one that drops what the descriptor does not take without waiting, so dropping fits its contract better than unlimited buffering does.

I keep the thread, because the reason given in the existing comment still holds: a Windows pipe cannot say how much room it has. Switching the pipe to a non-blocking mode is the other obvious route, but that mode belongs to the pipe handle, so it would also affect any other code that writes through the same handle. A permanent writer thread would work too, but it needs a wake-up mechanism and stays around when there is nothing to write. A thread that drains the waiting text and then ends needs only a mutex and a map.

The map is keyed by descriptor, so a stuck pipe on one descriptor does not hold back text for another. An entry means that a thread is serving that descriptor. `drain_pipe` writes its text without holding the lock, then takes the lock and swaps in whatever has arrived meanwhile. If nothing has arrived, it erases the entry and returns under the same lock, so a caller cannot append to an entry that no thread will look at again. The new thread is started before its entry is inserted, with the lock held throughout. If the thread cannot be started, the exception propagates as it does today, and no entry is left behind to swallow later writes.

The limit is tested before appending, not against the resulting size. A single large write is therefore accepted whole whenever less than `kMaxWaiting` is waiting, and the backlog can exceed the limit by at most that one write. The first text travels with the thread and not through the map, so a very large `run->out` does not by itself cause the `run->err` after it to be refused. Dropping whole writes also avoids cutting a message in the middle. The cost is that a burst far ahead of a slow but live reader can now lose text, and 4 MiB is meant to make that rare.

The lookup comes before `GetFileType`. On a synchronous handle, a query can have to wait for an operation already in progress, and that would make the caller wait on exactly the stuck write it is meant to avoid. An existing entry already says that the descriptor is a pipe, so no query is needed then. For a console or a file, the lock is released before `write_all`, so a slow disk write does not hold up text for pipes.

Process exit needs care as well. A detached thread can still be inside `WriteFile` while static objects are destroyed, and it would then lock a dead mutex when the write returns. `pipe_backlog` therefore allocates the state once and deliberately never frees it. Text still waiting at exit can be lost, which is already true of the detached threads today.

A test should put a pipe on a descriptor, make several writes in a row, and check that the reader receives them concatenated in call order. A second test should leave the pipe unread, write well past the limit and check that each call returns. It should then read the pipe and check that what arrives is an unbroken run of the earliest writes, with no partial one at the end. A write to an ordinary file should be complete as soon as the call returns.

@@ -6,6 +6,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/support_win32.hpp"
@@ -14,9 +18,42 @@
 
 namespace {
 
+// Text a pipe may have waiting before further writes to it are dropped.
+constexpr std::size_t kMaxWaiting = std::size_t{1} << 22;
+
+// The text accepted for pipes while an earlier write to them is under way, by
+// descriptor. An entry, even an empty one, means that a thread is running
+// drain_pipe for that descriptor and will pick up what is added.
+struct PipeBacklog {
+  std::mutex mutex;
+  std::map<int, std::string> waiting;
+};
+
 HANDLE handle_of(int fd) {
   const intptr_t h = ::_get_osfhandle(fd);
   return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
+PipeBacklog& pipe_backlog() {
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static PipeBacklog& backlog = *new PipeBacklog;
+  return backlog;
+}
+
+// Writes `text` to the pipe `fd`, then whatever has been added to its backlog
+// meanwhile, in order; returns once nothing is left.
+void drain_pipe(int fd, std::string text) {
+  PipeBacklog& backlog = pipe_backlog();
+  for (;;) {
+    (void)write_all(fd, text);
+    text.clear();
+    const std::lock_guard<std::mutex> lock(backlog.mutex);
+    text.swap(backlog.waiting[fd]);
+    if (text.empty()) {
+      backlog.waiting.erase(fd);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +112,25 @@
 void write_without_blocking(int fd, std::string_view bytes) {
   HANDLE h = handle_of(fd);
   if (h == nullptr || bytes.empty()) return;
-  // A pipe nobody reads would block the write, and a Windows pipe cannot
-  // say how much room it has: such a write gets a thread of its own, so the
-  // caller never waits. A console or a file takes it at once.
-  if (::GetFileType(h) == FILE_TYPE_PIPE) {
-    std::thread([fd, text = std::string(bytes)] { (void)write_all(fd, text); }).detach();
+  PipeBacklog& backlog = pipe_backlog();
+  std::unique_lock<std::mutex> lock(backlog.mutex);
+  // Looked up before GetFileType: a query on the handle may have to wait for
+  // the write in progress on it.
+  if (const auto it = backlog.waiting.find(fd); it != backlog.waiting.end()) {
+    // Taken whole or dropped whole: the reader gets no text cut short.
+    if (it->second.size() < kMaxWaiting) it->second.append(bytes);
     return;
   }
+  // A pipe nobody reads would block the write, and a Windows pipe cannot
+  // say how much room it has: a thread does the writing, one per pipe, so the
+  // caller never waits for the reader. A console or a file takes it at once.
+  if (::GetFileType(h) == FILE_TYPE_PIPE) {
+    // The entry comes second: none may stay behind if no thread can start.
+    std::thread(drain_pipe, fd, std::string(bytes)).detach();
+    backlog.waiting.emplace(fd, std::string());
+    return;
+  }
+  lock.unlock();
   (void)write_all(fd, bytes);
 }
 
